The text reader recognises only the UTF-8 byte-order mark, so a form saved as UTF-16 text, a common choice in Windows editors, is taken as single-byte text and cannot be read. A text stream that starts with a UTF-16 byte-order mark, little or big endian, should give the same tree as its UTF-8 counterpart, whatever text encoding the options name. Errors in such a stream should still give the line, byte offset and byte column in the stream as it was passed in. A UTF-16 stream that stops halfway through a two-byte unit should be refused with a clear error.

The constructor of `TextReader` decides how the stream is encoded, and it knows one mark: the three bytes EF BB BF. When they are present, `p_` moves to 3 and `utf8_` follows the options. Any other stream goes to the else branch, where `utf8_` is set only if the caller forces `TextEncoding::Utf8`, and `AnsiCodes` may decide that the #NNN codes are code page 874 bytes. A stream that starts with FF FE or FE FF lands in that branch too, although its mark says exactly what it is.

Take the text "object A: T" saved as little-endian UTF-16. Its bytes begin FF FE 6F 00 62 00. Under the present lines with default options, `s_` views those raw bytes, `p_` stays 0 and `utf8_` is false. The first thing the tokenizer meets is therefore the mark itself, and every letter after it is followed by a zero byte. The word "object" never appears as consecutive bytes, so the read ends in an error. That also means no UTF-16 stream is accepted today, and accepting one takes nothing away from existing callers.

The smallest sound solution is to turn the stream into UTF-8 once, before any token is read. `codec.h` already declares `Utf16ToUtf8` with a byte-order parameter, and the file includes that header. Teaching the tokenizer to step through two-byte units would touch every place that reads `s_[p_]`, for no gain. Converting in `ReadTextStream` before the reader is built would be simple as well, but the reader would then not know that its text is a copy, and it needs to know that in order to report errors correctly.

I put the UTF-8 mark at the front of the copy, followed by the converted text. The contract of `Utf16ToUtf8` is that its input carries no mark, so I pass only what follows the first two bytes. With the UTF-8 mark in place the stream falls into the existing branch: `p_` becomes 3 and `AnsiCodes` is not consulted, so #NNN codes stay Unicode. For the example, `s_` becomes EF BB BF followed by "object A: T", which is exactly what the UTF-8 version of the same file would hold.

The options need one decision. With a UTF-8 mark, forcing `TextEncoding::Cp874` still makes the bytes above 127 code page 874, and I leave that alone. For UTF-16 input that setting has no meaning, because the high bytes in the copy come from our own conversion. Decoding them as Thai bytes would garble correct text, so `utf8_` is true for a UTF-16 stream whatever the option says. The encoding comment in `dfm.h` speaks only of the UTF-8 mark and deserves a separate follow-up.

Error positions are the part that is easy to get wrong. `StreamError` documents its offset as a byte offset into the stream and its column as a 1-based byte column, while `fail` receives an index into `s_`. Once `s_` is a copy, that index no longer matches the caller's data. `sourceOffset` maps it back: a character whose UTF-8 form takes four bytes is a surrogate pair and counts 4, any other character counts 2, and continuation bytes count nothing. The mark at the front is three bytes in the copy and correctly counts as 2.

As an example, suppose a little-endian stream holds "object A: T", CR LF, and then "  S = ?", and the error is at the question mark. In the copy that is index 22, and the line starts at index 16. These map to offsets 40 and 28, so the error carries offset 40, line 2 and column 13. The same text in UTF-8 with a mark gives offset 22 and column 7, as it does now, because `sourceOffset` returns its argument unchanged when there was no conversion. The mapping walks the text again, but only on the way to an exception.

A stream with an odd number of bytes has lost half a unit, most likely through truncation. The converter would turn the stray byte into U+FFFD, which could pass as part of a name, and the mapping would count two bytes where only one exists. I leave that byte out of the copy and fail at its position. For the three bytes FF FE 6F this gives offset 2, line 1 and column 3. Unpaired surrogates inside the text become U+FFFD under the converter's documented behaviour, and I accept that.

There is a lifetime point too. `s_` now may view `decoded_`, a member of the same reader, so a copied reader would view the text of the other one. Deleting the copy constructor rules that out at compile time.

Tests should read one form with Thai text in both byte orders and compare the trees with the one from UTF-8 with a mark, then repeat this with `Cp874` forced. They should also pin the position example above, an error that follows a character outside the basic plane, and the odd-length stream. A UTF-8 error position checked alongside them would show that the existing offsets and columns have not moved.

@@ -1,7 +1,8 @@
 // Reader of the text form: "object Name: TClass [n]", properties "Name = value", child objects,
 // "end". Tokens follow the platform's parser: symbols, strings made of 'quoted' pieces and #NNN
 // codes without blanks between them, integers (decimal, $hex), reals with an optional s/c/d
-// suffix, and single characters.
+// suffix, and single characters. A stream that begins with a UTF-16 byte-order mark is decoded to
+// UTF-8 first; the positions in its errors still count the bytes of the stream as passed in.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -62,21 +63,45 @@
     return thai;
 }
 
+// Byte order of a UTF-16 stream as its byte-order mark gives it; None for any other stream.
+enum class WideOrder { None, Little, Big };
+
+WideOrder WideMark(std::string_view s) {
+    if (s.substr(0, 2) == "\xFF\xFE") return WideOrder::Little;
+    if (s.substr(0, 2) == "\xFE\xFF") return WideOrder::Big;
+    return WideOrder::None;
+}
+
 // Keeps one token of lookahead in tok_, tokText_ and tokChar_: each parse method starts on its
 // first token and returns with the token after its construct already read by next().
 class TextReader {
 public:
     TextReader(std::string_view text, const ReadOptions& options) : s_(text), opt_(options) {
+        // UTF-16 text is read from a UTF-8 copy that begins with the UTF-8 mark in place of its own.
+        wide_ = WideMark(text);
+        if (wide_ != WideOrder::None) {
+            // An odd last byte is half a unit: it stays out of the copy and fails at its place.
+            std::string_view units = text.substr(2, (text.size() - 2) / 2 * 2);
+            decoded_ = "\xEF\xBB\xBF";
+            decoded_ += Utf16ToUtf8(units, wide_ == WideOrder::Big);
+            s_ = decoded_;
+            if (text.size() % 2 != 0) fail("UTF-16 text ends in the middle of a character", s_.size());
+        }
         // With a byte-order mark, #NNN codes are always Unicode; only a stream without one, and
         // without Utf8 forced, is scanned by AnsiCodes to choose code page 874 for codes 128..255.
         if (s_.size() >= 3 && s_.substr(0, 3) == "\xEF\xBB\xBF") {
             p_ = 3;
-            utf8_ = options.textEncoding != TextEncoding::Cp874;
+            // The copy of a UTF-16 stream is UTF-8 whatever the options say.
+            utf8_ = wide_ != WideOrder::None || options.textEncoding != TextEncoding::Cp874;
         } else {
             utf8_ = options.textEncoding == TextEncoding::Utf8;
             ansiCodes_ = !utf8_ && AnsiCodes(s_);
         }
     }
+
+    // s_ may view decoded_, so a copy would view the text of another reader.
+    TextReader(const TextReader&) = delete;
+    TextReader& operator=(const TextReader&) = delete;
 
     Object read() {
         next();
@@ -93,19 +118,36 @@
     std::size_t p_ = 0;
     bool ansiCodes_ = false;  // #NNN codes are code page 874 bytes
     bool utf8_ = false;
+    WideOrder wide_ = WideOrder::None;  // set when the stream is UTF-16
+    std::string decoded_;               // the UTF-8 copy of a UTF-16 stream, viewed by s_
     std::size_t nodes_ = 0;
 
     Tok tok_ = Tok::End;
     std::size_t tokStart_ = 0;
     std::string tokText_;  // symbol text (raw bytes), decoded string, or raw number text
     char tokChar_ = 0;     // Char token; Float suffix (0 when none)
+
+    // Byte offset in the stream as passed in of the byte `at` of s_. The two differ only for a
+    // UTF-16 stream, where a character takes 2 bytes, or 4 as a surrogate pair.
+    std::size_t sourceOffset(std::size_t at) const {
+        if (wide_ == WideOrder::None) return at;
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < at && i < s_.size(); ++i) {
+            auto c = static_cast<unsigned char>(s_[i]);
+            // Only the first byte of each character counts; four-byte characters are the pairs.
+            if (c >= 0xF0) offset += 4;
+            else if ((c & 0xC0) != 0x80) offset += 2;
+        }
+        return offset;
+    }
 
     [[noreturn]] void fail(const std::string& what, std::size_t at) const {
         int line = 1;
         std::size_t lineStart = 0;
         for (std::size_t i = 0; i < at && i < s_.size(); ++i)
             if (s_[i] == '\n') { ++line; lineStart = i + 1; }
-        throw StreamError(what, at, line, int(at - lineStart) + 1);
+        std::size_t offset = sourceOffset(at);
+        throw StreamError(what, offset, line, int(offset - sourceOffset(lineStart)) + 1);
     }
 
     std::string describe() const {
